Setting `M_RK_Trans` to 1 is supposed to mean a streamed mission transfer, but nothing streams. `DF_M_RK_MissionTransStart` still writes each valid entry at once, and `DF_M_RK_MissionTransSync` then answers 0 until `DF_M_RK_MissionTransForceEnd` is called, so a menu that polls it waits forever.

Make the mode work for a caller that sets `M_RK_Trans` to 1 before the start. Each sync call should do a small part of the conversion, and sync should return 1 once everything is written. A forced end must not leave a started transfer half written. With `M_RK_Trans` at 0, the transfer must behave as it does today.

The transfer has a mode switch that only half exists. `DF_M_RK_MissionTransStart` never looks at `M_RK_Trans`: it walks the table and calls `write_entry` for each valid entry. `DF_M_RK_MissionTransSync` only compares `M_RK_Trans` with 1, and `DF_M_RK_MissionTransForceEnd` only sets it to 0. With the value at 1, the work is therefore finished before the first poll, yet sync keeps reporting that it is still running. The entry record already has `stepSlot` and `stepState`, so the place to keep progress is there and needs no new storage.

I keep `M_RK_Trans` as the way to ask for streaming. As far as I know the program, nothing outside the tests sets it to 1, and the ranking menu simply calls the start function, so that caller keeps the direct transfer. A new function or an extra parameter would need a declaration elsewhere, and the existing variable already carries this meaning. Its definition deserves a comment saying that the caller sets it before the start.

The natural unit of work is one pass of the loop in `write_entry`, which converts one part through `id_byte`. After the loop come the tune bytes, the weapon colour choices, the option mask and the price. I count that tail as one further step, so an entry has `M_RK_EQUIPS + 1` steps, which is 17. One whole entry per sync call would be simpler, but it would still put 16 part conversions and the price calculation into a single call. Spreading that work is the only reason to stream at all.

I do not want a second copy of the conversion for the streamed mode, because the two would drift apart. Instead, `write_entry` takes a range of steps whose default is the whole entry. The loop runs from `from` to `to`, bounded by `M_RK_EQUIPS`, and the function returns before the tail unless the range reaches past the last part. The direct call passes no range, so it runs the same writes in the same order as now. A streamed step passes `stepSlot` and `stepSlot + 1`.

Take one valid entry with `target` 0 and `M_RK_Trans` at 1. Under the present lines, the start fills `g_nextstage.assembly[0]` completely, and every later sync returns 0. Under the new lines, the start writes nothing to the assembly and only opens the entry. Sync calls 1 to 16 convert one part each and return 0. Call 17 writes the tail, sets `M_RK_Trans` to 0 and returns 1. With two such entries, the 34th call is the one that returns 1.

Some starts have nothing to stream. `write_entry` ignores a `target` outside the `SORTIE_SLOTS` range, so an entry with `target` 4 should not use up 17 empty calls, and I leave it closed at the start. If no entry is open afterwards, because the table is missing, no entry is valid or no target fits, the start sets `M_RK_Trans` back to 0. The first sync then returns 1. A second start during a streamed transfer resets `stepSlot` and begins again from the first step.

There is also the case where `M_RK_Trans` is 1 but no start has opened an entry. Sync keeps answering 0 there, as it does now, because treating it as finished would report a transfer that never happened. This relies on `stepState` being 0 in entries that are not open, which is what filling an entry sets. I still have to check that `DF_M_RK_SetMissRK` refuses new mechs while the value is 1, since replacing an entry in the middle of its steps would mix two mechs.

For the forced end I considered simply dropping the remaining steps. That would leave an assembly with some new part IDs, some old ones and a stale price in `slotWord`, and the battle would probably read it as it stands. So a forced end takes all remaining steps at once and then clears `M_RK_Trans`. When no entry is open, it does only what it does today. A caller that gives up polling thus gets the same assembly as from a direct transfer.

A test should fill an entry, run the direct transfer and keep the resulting assembly and `slotWord`. It should then clear them, set `M_RK_Trans` to 1, start again and check that nothing is written before the first sync. Sixteen zeros followed by a 1, with the same bytes at the end, pin down the step count and the shared conversion. Further cases should cover a forced end after a few syncs, an entry with `target` 4 alone, and sync with the value at 1 but no start.

@@ -6,6 +6,8 @@
 #include "src/menu/m_rk.h"
 #include "src/menu/mpart.h"
 
+// Set to 1 by a caller before DF_M_RK_MissionTransStart to have the transfer streamed: each
+// DF_M_RK_MissionTransSync then takes one step. Back to 0 when the transfer has ended.
 int32_t M_RK_Trans = 0;
 
 namespace {
@@ -45,13 +47,18 @@
   e.stepState = 0;
 }
 
-void write_entry(const stMRKMission& e) {
+// The steps of one entry: each part in transfer order, then the tune levels, weapon colours,
+// option parts and price together.
+constexpr int k_entry_steps = M_RK_EQUIPS + 1;
+
+// Takes the steps from up to, but not including, to.
+void write_entry(const stMRKMission& e, int from = 0, int to = k_entry_steps) {
   const int b = e.target;
   if (b < 0 || b >= SORTIE_SLOTS) return;
   StAssemblyInfo& a = g_nextstage.assembly[b];
   auto* bytes = reinterpret_cast<uint8_t*>(&a);
   uint8_t(*rows)[16] = reinterpret_cast<uint8_t(*)[16]>(bytes + k_asm_colour);
-  for (int n = 0; n < M_RK_EQUIPS; ++n) {
+  for (int n = from; n < to && n < M_RK_EQUIPS; ++n) {
     const int k = k_trans_order[n];
     a.parts[k] = uint16_t(id_byte(k_miss_kind[k], e.partNo[k]));
     if (n >= 4) continue;
@@ -61,10 +68,24 @@
       rows[r][15] = e.camo[k_body_rows[n][2]];
     }
   }
+  if (to < k_entry_steps) return;
   std::memcpy(bytes + k_asm_tune, e.tune, sizeof e.tune);
   for (const auto& w : k_wep_rows) rows[w[0]][0] = e.color.row[w[1]][15];
   a.optionalParts = e.optMask;
   g_nextstage.slotWord[b] = Mpart_GetAssmblyPartsPrice(b, a.parts);
+}
+
+// The first entry with steps left in a streamed transfer (stepState 1); null without one.
+stMRKMission* open_entry() {
+  for (int i = 0; M_RKMissionTable && i < M_RK_MISSIONS; ++i)
+    if (M_RKMissionTable[i].stepState == 1) return &M_RKMissionTable[i];
+  return nullptr;
+}
+
+// Takes the entry's next step and closes the entry after its last one.
+void step_entry(stMRKMission& e) {
+  write_entry(e, e.stepSlot, e.stepSlot + 1);
+  if (++e.stepSlot >= k_entry_steps) e.stepState = 0;
 }
 
 }  // namespace
@@ -75,11 +96,33 @@
 }
 
 void DF_M_RK_MissionTransStart() {
-  if (!M_RKMissionTable) return;
-  for (int i = 0; i < M_RK_MISSIONS; ++i)
-    if (M_RKMissionTable[i].valid) write_entry(M_RKMissionTable[i]);
+  const bool streamed = M_RK_Trans == 1;
+  for (int i = 0; M_RKMissionTable && i < M_RK_MISSIONS; ++i) {
+    stMRKMission& e = M_RKMissionTable[i];
+    if (streamed) {
+      // An entry without a battle slot has nothing to write and stays closed.
+      e.stepSlot = 0;
+      e.stepState = e.valid && e.target >= 0 && e.target < SORTIE_SLOTS;
+    } else if (e.valid) {
+      write_entry(e);
+    }
+  }
+  if (streamed && !open_entry()) M_RK_Trans = 0;
 }
 
-int DF_M_RK_MissionTransSync() { return M_RK_Trans != 1 ? 1 : 0; }
+int DF_M_RK_MissionTransSync() {
+  if (M_RK_Trans != 1) return 1;
+  stMRKMission* e = open_entry();
+  if (!e) return 0;  // asked for but not started
+  step_entry(*e);
+  if (open_entry()) return 0;
+  M_RK_Trans = 0;
+  return 1;
+}
 
-void DF_M_RK_MissionTransForceEnd() { M_RK_Trans = 0; }
+// Takes the steps a started streamed transfer has left, so that no assembly stays half written.
+void DF_M_RK_MissionTransForceEnd() {
+  if (M_RK_Trans == 1)
+    while (stMRKMission* e = open_entry()) step_entry(*e);
+  M_RK_Trans = 0;
+}
